An Anki field or KVTML language whose name contains a comma cannot be picked by name with `--fields` or `--columns`, because the value is split at the comma. Let such a name be written in double quotes, as in `"Term, plural",Meaning`, with a quote inside it doubled. What stands in quotes is always a name, not a number. Spaces around an item should not matter, so `1, 2` works too. When an item is not found, the message should list names that contain a comma in quotes, ready to copy. Values accepted today must keep picking the same columns.

`PickColumns` turns the value of `--fields` or `--columns` into 0-based positions. It cuts the value at the next comma, and compares the piece with each entry of `names` and with that entry's 1-based number. This works until a name contains a comma. The cut happens before any name is consulted, so no spelling of such a name survives it, and the user has to fall back on its number.

Take the fields `Term, plural` and `Meaning` with the value `"Term, plural",Meaning`. Today the first comma is at offset 5, so the item is `"Term`. It matches neither a name nor a number, and the error reads `'"Term' is none of Term, plural, Meaning`. That message is misleading in its own right, because the bare list seems to offer three names where there are two.

I considered avoiding quotes by trying the longest name that fits at each position. That would accept `Term, plural,Meaning` directly, but it changes values that work now: with fields `A`, `B` and `A,B`, the value `A,B` picks the first two today and would suddenly name a single field. Quoting is explicit and leaves the bare form alone. Double quotes with inner quotes doubled is also the convention that `DelimitedText.h` documents for rows, so the tool keeps a single quoting rule.

The first constraint is compatibility. A field may have a name that literally begins and ends with a quote, and its bare spelling is accepted now. So `FindColumn` first tries the item exactly as it stands, with the same comparison and the same order of positions as before. Any value whose items are all found that way never reaches the new steps, and this includes the default `1,2` that the Anki and KVTML readers pass when the option is empty.

Next comes the item without its outer spaces. The error message joins names with a comma and a space, so someone who copies two neighbouring names from it gets a space before the second. With two columns, `1, 2` fails today because the item ` 2` equals neither a name nor a number. With the new lookup, the untrimmed item still fails, the trimmed `2` matches, and `picked` becomes 0 and 1. A name that really starts with a space is still found by the first, exact attempt.

Only then does `ReadQuotedName` look for a quoted name. It starts from `from`, skips spaces, and needs a double quote there. It collects text up to the closing quote, turning each doubled quote into a single one. After the closing quote it allows spaces, and then requires a comma or the end of the value. It reports where the item ends, and `to` has to move to that offset, since the comma found earlier may lie inside the quotes.

For the example, the bare and trimmed attempts fail on `"Term`. The quoted reading then closes at offset 13 and finds the separating comma at offset 14. The name `Term, plural` is at position 0, and the loop's next item is `Meaning` at position 1. `picked` holds 0 and 1, and the check for exactly two items passes because the quoted name counts once.

A quoted item is looked up with `FindName`, which ignores numbers. This also settles a small ambiguity. With the fields `Front`, `Back` and `2`, the bare value `1,2` picks positions 0 and 1, because position 1 matches by number before the field called `2` is reached. That must stay so. Writing `1,"2"` now picks positions 0 and 2. If no field is called `2`, the quoted form is refused, as it is today.

A quote that does not close, or one followed by other text, makes `ReadQuotedName` return false, and the item stays as the first comma cut it. `"Term, plural,Meaning` is therefore still refused over `'"Term'`. I prefer this to a separate complaint about quotes, because a stray quote is then treated as an ordinary character, and the list after it shows the correct spelling anyway. When a well-formed quoted name is unknown, `item` is taken again up to the new end, so the message shows the whole quoted text that the user typed.

The list in the message needs the matching change. `ListedName` passes a name with a comma through `QuoteField` with a comma as the separator, and returns other names untouched, so messages about ordinary names keep their wording. I limit the call to names with a comma because `QuoteField` may quote for further reasons that matter in a row but not here. Its header says the result is what `ReadRows` reads back, so the doubled quotes agree with `ReadQuotedName`; I still want a test to confirm that with a name that contains both a comma and a quote.

Including `DelimitedText.h` directly is right now that this code calls one of its functions, even though `DeckFormat.h` already brings it in. The signature of `PickColumns` stays the same, so both readers benefit with no change on their side. The comment at the top mentions only `--fields`, so I widen it to `--columns` and describe the quoted form. On a command line the quotes also have to get past the shell, typically by putting the whole value in single quotes, which is probably worth a line in the user documentation later.

Tests should pin down the quoted example in both orders, a doubled inner quote, spaces on either side of a quoted item, and `1, 2`. They should also check `1,"2"` with and without a field called `2`, an unclosed quote, and text after a closing quote. For compatibility, a field whose name literally includes quotes must still be found bare, an empty item after a trailing comma must still be refused when no field has an empty name, and the list in the error must quote just the names with a comma.

@@ -1,19 +1,77 @@
 /*
  * Tells which kind of deck a file is and hands the reading to that kind's reader. It also words
- * what a read left out and parses the --fields choice of two columns. DetectDeckKind looks at the
- * first bytes, then at the extension, then at the start of the text. ReadOtherDeck switches on the
- * kind it returned.
+ * what a read left out and parses the --fields or --columns choice of two columns, where a name
+ * that holds a comma stands in double quotes. DetectDeckKind looks at the first bytes, then at the
+ * extension, then at the start of the text. ReadOtherDeck switches on the kind it returned.
  */
 #include "DeckFormat.h"
 
 #include "AnkiPackage.h"
 #include "Commands.h"
+#include "DelimitedText.h"
 #include "KvtmlReader.h"
 #include "MnemosyneCards.h"
 #include "ZipArchive.h"
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The 0-based position of the column with this name, or -1.
+int FindName(const std::string& name, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The 0-based position of the first column with this name or this 1-based number, or -1.
+int FindColumn(const std::string& item, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == item || std::to_string(i + 1) == item)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an item that is a name in double quotes, a quote inside it doubled, with spaces allowed
+// around it. `end` becomes the offset of the comma after the item, or the value's length. False
+// when the item does not start with a quote, the quote does not close or other text follows it.
+bool ReadQuotedName(const std::string& value, std::size_t from, std::string& name,
+                    std::size_t& end) {
+    std::size_t at = value.find_first_not_of(' ', from);
+    if (at == std::string::npos || value[at] != '"')
+        return false;
+    name.clear();
+    for (bool open = true; open;) {
+        const std::size_t quote = value.find('"', ++at);
+        if (quote == std::string::npos)
+            return false;
+        name.append(value, at, quote - at);
+        at = quote + 1;
+        // A second quote right after the first stands for one quote in the name.
+        open = at < value.size() && value[at] == '"';
+        if (open)
+            name += '"';
+    }
+    end = value.find_first_not_of(' ', at);
+    end = end == std::string::npos ? value.size() : end;
+    return end == value.size() || value[end] == ',';
+}
+
+// A name as an error lists it: in quotes when it holds a comma, so that it can be copied.
+std::string ListedName(const std::string& name) {
+    return name.find(',') == std::string::npos ? name : QuoteField(name, ',');
+}
+
+} // namespace
 
 DeckKind DetectDeckKind(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,15 +156,23 @@
     for (std::size_t from = 0; from <= value.size();) {
         std::size_t to = value.find(',', from);
         to = to == std::string::npos ? value.size() : to;
-        const std::string item = value.substr(from, to - from);
-        int at = -1;
-        for (std::size_t i = 0; i < names.size() && at < 0; ++i)
-            if (names[i] == item || std::to_string(i + 1) == item)
-                at = static_cast<int>(i);
+        std::string item = value.substr(from, to - from);
+        // The item as it stands comes first: a name may itself have spaces or quotes at its ends.
+        int at = FindColumn(item, names);
+        if (at < 0)
+            at = FindColumn(WithoutOuterSpaces(item), names);
+        std::string quoted;
+        std::size_t end = 0;
+        if (at < 0 && ReadQuotedName(value, from, quoted, end)) {
+            // The comma found above may lie inside the quotes, so the item ends anew.
+            to = end;
+            item = value.substr(from, to - from);
+            at = FindName(quoted, names);
+        }
         if (at < 0) {
             std::string known;
             for (const std::string& name : names)
-                known += Concat(known.empty() ? "" : ", ", name);
+                known += Concat(known.empty() ? "" : ", ", ListedName(name));
             error = Concat("'", item, "' is none of ", known);
             return false;
         }
